The Word export tests of the bulk e-mail job put a single row in the queue, so nothing checks what happens when one run exports the same iview twice. Both exports go to the same file name in the start folder. A mix-up there would send one branch's figures to the other branch's recipient without any failing test. Please cover a run with two rows for two branches and two recipients. Each mail must hold its own branch's heading, items and amounts and none of the other's, and no exported file may be left behind.

The successful Word test queues one job, j1, with the parameter text branch(c)=North, and reads the attachment from mails[0]. That shows that a row's parameters reach the export, but it says nothing about a second export in the same run. The helper AddIviewJob takes params and to as arguments, so it can already describe a second row. What is missing is a test that uses it this way.

The second row matters because of the file name. AddIviewJob always stores wsales as the iview and IVIEW AS WORDDOC as the attachment, so every such row yields a file called wsales.doc in the start folder. With two rows, the second export writes to the path that the first one has just used. If the program kept the first file, or reused the first row's parameters, the second recipient would get a valid Word document with the wrong branch in it.

A concrete case shows the gap. The fixture inserts Pens at 1000 and Ink at 2.5 for North, and Caps at 7 for South. Suppose that a second row for South were mailed with North's document. The present tests would still pass, because they never queue that row. In the new test, the South mail would contain Pens and lack Caps/False/LEFT (0), so several expectations would fail, and the trace would name the job.

With a correct program, the same input gives two clearly different results. The North document has Pens and Ink on the left and 1000.00 and 2.50 on the right. The South document has Caps on the left and 7.00 on the right. I expect 7.00 rather than 7 because the amount column shows two decimals: the stored 1000 and 2.5 come out as 1000.00 and 2.50 in the same column.

I put both rows into one run instead of adding a separate test for South alone. A single South job would only repeat the existing scenario with other data, and it could not show interference between exports. Running the action twice would be weaker as well, since a second process starts without any state from the first. One run with both rows pending is the case where the shared file name and any retained parameters can do harm.

The new test needs the same reading of the document as the existing one: the first paragraph's state, the number of tables, and the text, boldness and alignment of each cell. That Python script now sits inside the first test. Copying it would leave two versions to keep in step, so I move it unchanged into GridShape, which takes the file path. The first test then gets the same text in shape as before, and the checks that follow it stay as they are.

Saving the attachment needs a similar step. The first test writes the part to got.docx in the start folder, and two documents should not share that path. SaveDocument therefore takes the mail and a base name, writes the wsales.doc part and returns the path. The first test passes got and so keeps its file name, while the new test passes the job id and gets j1.docx and j2.docx. Neither name collides with wsales.doc, so the check for a leftover export is not affected.

I find each mail by its recipient with MailTo from the mail fixture, not by its position. The first test can rely on mails[0] because it expects exactly one mail. With two, an index would tie the test to the order in which the job takes its rows, and that order is not what this test is about. The mail count is asserted first, and a missing recipient stops the test before its null pointer is used.

The heading deserves its own check, because it is built from the row's parameters and not from the query result. An export could fetch the right rows and still print the previous branch above them. GridShape does not print the heading's text, so I read the body with ReadBack from the Word test support and look for Branch North or Branch South there. The words that belong to the other branch must be absent from that same text. This covers the heading and the table together.

The absent words need some care. North must not appear anywhere in the South document, and the reverse holds too, but a branch's own name has to appear in its heading. For that reason each row lists only the other branch's name and items. I do not convert these documents to PDF: the question here is which data each file holds, and python-docx answers that without starting the office suite two more times per database kind.

The remaining expectations follow the form of the single-row test: exit code 0, status 1 with an empty error message for both jobs, one attachment named wsales.doc per mail, and a sound package. At the end, wsales.doc must be gone from the start folder, which now also covers the file of the second export. The test is a TEST_P on the same fixture, so it runs on PostgreSQL and MariaDB like its neighbours. I also extend the comment at the top of the file, since it lists what these tests establish.

@@ -1,8 +1,9 @@
 // The bulk e-mail job with an iview row whose attachment is "IVIEW AS
 // WORDDOC", through the built program on PostgreSQL and MariaDB, mailing to
 // a local SMTP sink: the mail carries the iview's grid as a Word document
-// under its name and ".doc", and an export that cannot be written is logged
-// and leaves the row to fail for its missing file.
+// under its name and ".doc", two rows of one run each carry the grid of
+// their own parameters, and an export that cannot be written is logged and
+// leaves the row to fail for its missing file.
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +31,22 @@
          "</a2><a4>reportsql</a4></q1></root>";
 }
 
+// The document's first paragraph (whether its first line is empty, its
+// alignment, whether its text is bold), the count of the tables, then a line
+// per row of the first table with text/bold/alignment of each cell.
+std::string GridShape(const std::string& file) {
+  return wordtest::Python(R"(import sys, docx
+d = docx.Document(sys.argv[1])
+p = d.paragraphs[0]
+print(p.text.split('\n')[0] == '', p.alignment, all(r.bold for r in p.runs if r.text.strip()))
+print(len(d.tables))
+for row in d.tables[0].rows:
+    print(' | '.join('%s/%s/%s' % (c.text, any(r.bold for r in c.paragraphs[0].runs), c.paragraphs[0].alignment)
+                     for c in row.cells))
+)",
+                          file);
+}
+
 class E2eIviewWord : public MailTest {
  protected:
   void SetUp() override {
@@ -39,6 +56,13 @@
     Exec("create table wrsales (n int, branch varchar(10), item varchar(10), amount numeric(12,2))");
     Exec("insert into wrsales values (1, 'North', 'Pens', 1000), (2, 'North', 'Ink', 2.5), (3, 'South', 'Caps', 7)");
     prov->SetStructure("iviews", "wsales", "wsales", LoadXMLData(SalesIview()), false);
+  }
+  // Writes the mail's "wsales.doc" into the start folder as name + ".docx"
+  // and gives its path.
+  std::string SaveDocument(const peers::TSinkMail& mail, const std::string& name) const {
+    const std::string file = StartPath() + name + ".docx";
+    std::ofstream(file, std::ios::binary) << PartData(mail, "wsales.doc");
+    return file;
   }
   void AddIviewJob(const std::string& jobid, const std::string& params, const std::string& to) {
     AddJob({jobid, "", "", "wsales", "", to, "", "Sales", "See the file", "IVIEW AS WORDDOC"});
@@ -56,22 +80,12 @@
   const auto mails = Mails();
   ASSERT_EQ(mails.size(), 1u);
   EXPECT_EQ(PartNames(mails[0]), Texts{"wsales.doc"});
-  const std::string file = StartPath() + "got.docx";
-  std::ofstream(file, std::ios::binary) << PartData(mails[0], "wsales.doc");
+  const std::string file = SaveDocument(mails[0], "got");
   EXPECT_EQ(wordtest::CheckPackage(file), "ok\n");
   // The empty first line and the heading lines bold and centred, then one
   // table of the visible columns; the head row bold and centred, the
   // amounts right, the items as their column says.
-  const std::string shape = wordtest::Python(R"(import sys, docx
-d = docx.Document(sys.argv[1])
-p = d.paragraphs[0]
-print(p.text.split('\n')[0] == '', p.alignment, all(r.bold for r in p.runs if r.text.strip()))
-print(len(d.tables))
-for row in d.tables[0].rows:
-    print(' | '.join('%s/%s/%s' % (c.text, any(r.bold for r in c.paragraphs[0].runs), c.paragraphs[0].alignment)
-                     for c in row.cells))
-)",
-                                             file);
+  const std::string shape = GridShape(file);
   const std::string head = shape.substr(0, shape.find("\n1\n"));
   EXPECT_EQ(head, "True CENTER (1) True") << shape;
   EXPECT_NE(shape.find("\n1\n"), std::string::npos) << shape;
@@ -87,6 +101,40 @@
     EXPECT_NE(pdf.Text.find(value), std::string::npos) << value << "\n" << pdf.Text;
   EXPECT_EQ(pdf.Text.find("Caps"), std::string::npos) << pdf.Text;
   EXPECT_FALSE(fs::exists(Dir() / "wsales.doc")) << "the attachment stays behind";
+}
+
+// Two rows of one run export under the same file name: each mail carries
+// the heading and the grid of its own row's parameters.
+TEST_P(E2eIviewWord, EachRowMailsTheGridOfItsOwnParameters) {
+  struct TRow {
+    std::string JobId, Branch, To;
+    Texts Cells, Absent;
+  };
+  const TRow rows[] = {
+      {"j1", "North", "bob@shop.test",
+       {"Pens/False/LEFT (0)", "1000.00/False/RIGHT (2)", "Ink/False/LEFT (0)", "2.50/False/RIGHT (2)"},
+       {"South", "Caps"}},
+      {"j2", "South", "mona@shop.test", {"Caps/False/LEFT (0)", "7.00/False/RIGHT (2)"}, {"North", "Pens", "Ink"}}};
+  StartSink();
+  for (const TRow& r : rows) AddIviewJob(r.JobId, "branch(c)=" + r.Branch, r.To);
+  ASSERT_EQ(RunAction("bulkemail"), 0) << ErrorLog();
+  EXPECT_EQ(JobRows(), (Texts{"j1|1|", "j2|1|"}));
+  const auto mails = Mails();
+  ASSERT_EQ(mails.size(), 2u);
+  for (const TRow& r : rows) {
+    SCOPED_TRACE(r.JobId);
+    const peers::TSinkMail* mail = MailTo(mails, r.To);
+    ASSERT_NE(mail, nullptr);
+    EXPECT_EQ(PartNames(*mail), Texts{"wsales.doc"});
+    const std::string file = SaveDocument(*mail, r.JobId);
+    EXPECT_EQ(wordtest::CheckPackage(file), "ok\n");
+    const std::string shape = GridShape(file);
+    for (const auto& cell : r.Cells) EXPECT_NE(shape.find(cell), std::string::npos) << cell << "\n" << shape;
+    const std::string body = wordtest::ReadBack(file);
+    EXPECT_NE(body.find("Branch " + r.Branch), std::string::npos) << body;
+    for (const auto& word : r.Absent) EXPECT_EQ(body.find(word), std::string::npos) << word << "\n" << body;
+  }
+  EXPECT_FALSE(fs::exists(Dir() / "wsales.doc")) << "an attachment stays behind";
 }
 
 // A folder in the place of the file: the export logs why and raises
